The tests of the command line's help barely cover how it follows the port. With OVRANE_PORT set, they look for one address fragment, so the rest of the help could be wrong unnoticed. The highest port, 65535, is never tried, and the serve help for port 8080 is compared without checking that it names that port. The tests should compare the general help in full for each OVRANE_PORT value they try, cover the upper limit of the port range in OVRANE_PORT and `--port`, and confirm that the serve help names its port. Agents connect through that address, so mistakes there matter.

The general help ends its Agents paragraph with an address that depends on OVRANE_PORT. For the usual port the tests own a full copy of the text, kHelp47631. For other values the loop only searches the output for "connect to " followed by the expected address and a line end. That search proves that the address is right, but it says nothing about the text around it.

With OVRANE_PORT set to 8080, the present check passes as soon as "connect to http://127.0.0.1:8080/mcp" and a line end occur somewhere. A help text that lost its list of terminal commands for that port would still pass. If the whole text is compared, the same output fails, and the failure message shows where it differs.

The obvious route is to turn kHelp47631 into a function of the port. That means breaking the long literal around the address and re-indenting many lines whose main virtue is that they can be read as the output. I prefer to leave the constant alone and derive the other texts from it. A small function, expected_help, copies kHelp47631 and replaces its one address with the address for the wanted port.

I also considered comparing the program's output with cli::help_text for the same port. That would be shorter, but the program most likely prints exactly what that function returns, so a mistake in the wording for another port would appear on both sides and cancel out. Deriving the text from the copy that the tests own keeps the expectation independent of the program.

The replacement relies on kHelp47631 containing the usual address. If the wording ever changes so that it doesn't, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure of the running test. A stale helper therefore can't pass silently, and I don't need a guard of my own.

The table of OVRANE_PORT values then maps a string to a port number instead of to an address. I rename its fields to value and port, because the present field called port holds strings such as "-1" and "port". The seven present values stay with the same meaning: "+8080" still gives 8080, "0" still gives 0, and "70000", "-1", the empty string and "port" still give 47631.

The table has a gap at the top of the range. Its largest good value is 8080 and its only value that is too large is 70000, so a limit set slightly wrong goes unnoticed. I add 65535, which has to appear in the address, and 65536, which has to fall back to 47631. The refusal text of serve gives the range as 0 to 65535, and cli::help_text takes a std::uint16_t, so both expectations follow from what the program already promises.

I add 4294967296 as well, which is 2 to the 32nd. A conversion that passes through 32 bits without checking would turn it into 0, and 0 is a valid port. The address would then end in ":0/mcp" instead of ":47631/mcp". Neither 65536 nor 70000 reveals that particular mistake if the range check happens after the conversion, so this value tests something different.

The serve help has a subtler weakness. The present test sets OVRANE_PORT to 8080 and compares the output with cli::serve_help_text(8080). If serve_help_text ignored its argument and always named 47631, both sides would be equal and the test would pass. I therefore first check that the expected text contains the address for the port, and only then compare the output with it. I do this for 8080 and 65535, and I also check the exit code and the error output, which the present 8080 run leaves out.

I leave two things out of that loop on purpose. Port 0 means that the system picks a port, and these lines don't settle whether the serve help prints a literal 0 for it. They also don't say how serve treats an OVRANE_PORT that isn't a port, although it probably falls back as the general help does. I don't want to write down an expectation that I can only guess.

The list of serve calls that must print help already contains `--port 0 --help`, and with OVRANE_PORT unset its output is the text for 47631. So a port on the command line doesn't change the help. With 0 as the only example, that could look like a special case, so I add 8080 with `--help` and 65535 with `-h`. Both are good ports and both calls have to print the same text. The 60-second limit still turns a service that starts by mistake into a failure.

For the refusals, the comment above the table says that its good port is 0, so the highest port isn't shown to be accepted there either. I add a row with `--port 65535 --bogus`, which has to complain about '--bogus' and not about the number. Another row gives 65535 and then 65536, and the message has to quote '65536'. A third row gives 4294967296, which has to be refused by name. If it wrapped to 0, the service would start, the time limit would end the run, and the exit code would stay -1 instead of being 2.

Being able to build the general help for any port also helps the test of the first argument. Its checks use jobs and compare with the text for 47631. The word serve is a more telling example, because serve has a help text of its own that also names a port. With OVRANE_PORT at 8080, both `--help serve` and `Serve --help` have to print the general help for 8080. These are the same two rules that the test already states for jobs: only the first argument selects a subcommand, and the case of the word matters.

No program code has to change, and no present expectation becomes weaker, since comparing the whole text includes the old search. I don't add a check of the error output to the OVRANE_PORT loop, because a warning about a bad value would be reasonable and these lines don't rule one out. The cost is a handful of extra short runs of the program, each of which prints its text and ends.

@@ -54,6 +54,19 @@
     "input).\n"
     "  --json '{...}' passes all arguments at once.\n";
 
+// Where the help texts send agents when the service is on `port`.
+std::string agents_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
+
+// The help text for any port. The address is the only place in kHelp47631 that gives a port number,
+// so the rest has to stay the same byte for byte. It is made from the text above and not with
+// cli::help_text, which would repeat the program's own mistakes.
+std::string expected_help(std::uint16_t port) {
+    const std::string usual = agents_address(47631);
+    std::string text = kHelp47631;
+    text.replace(text.find(usual), usual.size(), agents_address(port));
+    return text;
+}
+
 TEST(Entry, HelpTextByteForByte) {
     EXPECT_EQ(cli::help_text(47631), kHelp47631);
     // The program adds the last line end itself: the refusals of ovrane serve, below, expect
@@ -68,23 +81,28 @@
     EXPECT_EQ(run.err, "");
 
     // The agents' address follows OVRANE_PORT; a value that is not a port
-    // falls back to the default.
+    // falls back to the default. Nothing else in the text may change with it.
     struct Case {
-        std::string port;
-        std::string address;
+        std::string value;
+        std::uint16_t port;
     };
     // A plus sign and 0 are accepted, so +8080 gives 8080 and 0 stays 0. Values that are out of
-    // range, negative or no number fall back: 70000 is above 65535 and gives 47631.
-    for (const Case& c : std::vector<Case>{{"8080", "http://127.0.0.1:8080/mcp\n"},
-                                           {"+8080", "http://127.0.0.1:8080/mcp\n"},
-                                           {"0", "http://127.0.0.1:0/mcp\n"},
-                                           {"70000", "http://127.0.0.1:47631/mcp\n"},
-                                           {"-1", "http://127.0.0.1:47631/mcp\n"},
-                                           {"", "http://127.0.0.1:47631/mcp\n"},
-                                           {"port", "http://127.0.0.1:47631/mcp\n"}}) {
-        EntryRun with_port = run_ovrane({"-h"}, {{"OVRANE_PORT", c.port}});
+    // range, negative or no number fall back: 65535 is the highest port, so 65536 gives 47631.
+    // 4294967296 is 2 to the 32nd, which a careless 32-bit conversion would turn into 0.
+    for (const Case& c : std::vector<Case>{{"8080", 8080},
+                                           {"+8080", 8080},
+                                           {"0", 0},
+                                           {"65535", 65535},
+                                           {"65536", 47631},
+                                           {"70000", 47631},
+                                           {"4294967296", 47631},
+                                           {"-1", 47631},
+                                           {"", 47631},
+                                           {"port", 47631}}) {
+        SCOPED_TRACE("OVRANE_PORT='" + c.value + "'");
+        EntryRun with_port = run_ovrane({"-h"}, {{"OVRANE_PORT", c.value}});
         EXPECT_EQ(with_port.code, 0);
-        EXPECT_NE(with_port.out.find("connect to " + c.address), std::string::npos) << c.port;
+        EXPECT_EQ(with_port.out, expected_help(c.port));
     }
 }
 
@@ -95,7 +113,9 @@
     // Each of these would start the service (and so not end) if taken for
     // a run; none may.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"serve", "--help"}, {"serve", "-h"}, {"serve", "--port", "0", "--help"}}) {
+             {"serve", "--help"}, {"serve", "-h"}, {"serve", "--port", "0", "--help"},
+             // A port given with --port doesn't show in the help, whichever it is.
+             {"serve", "--port", "8080", "--help"}, {"serve", "--port", "65535", "-h"}}) {
         // The time limit turns a service that started by mistake into a failure: the run is ended
         // without a normal exit, code stays -1 and the check for 0 fails.
         EntryRun run = run_ovrane(args, {{"OVRANE_PORT", std::nullopt}}, std::nullopt, std::chrono::seconds(60));
@@ -103,15 +123,30 @@
         EXPECT_EQ(run.out, help) << testing::PrintToString(args);
         EXPECT_EQ(run.err, "") << testing::PrintToString(args);
     }
-    // The help names the port the service would use.
-    EntryRun other_port = run_ovrane({"serve", "--help"}, {{"OVRANE_PORT", "8080"}}, std::nullopt, std::chrono::seconds(60));
-    EXPECT_EQ(other_port.out, cli::serve_help_text(8080));
+    // The help names the port the service would use. The expected text comes from the program's own
+    // function, so it is checked for the address first: if the function ignored its port, the
+    // comparison alone would still hold.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{8080, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string expected = cli::serve_help_text(port);
+        EXPECT_NE(expected.find(agents_address(port)), std::string::npos) << expected;
+        EntryRun other_port = run_ovrane({"serve", "--help"}, {{"OVRANE_PORT", std::to_string(port)}}, std::nullopt,
+                                         std::chrono::seconds(60));
+        EXPECT_EQ(other_port.code, 0);
+        EXPECT_EQ(other_port.out, expected);
+        EXPECT_EQ(other_port.err, "");
+    }
 
     // Nor is a port that isn't one taken for the usual port.
     const std::string use = ". Use ovrane serve [--port N].";
     // Rows with a good --port 0 first show that a valid port doesn't cover up what follows it, as
-    // with --port 0 --port 8x. 65536 is one past the highest port.
+    // with --port 0 --port 8x. 65535 is the highest port, so it has to be accepted and leave the
+    // complaint to what follows it; 65536 is one past it. 4294967296 is 2 to the 32nd, which a
+    // careless 32-bit conversion would turn into 0, a good port.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"serve", "--port", "65535", "--bogus"}, "Don't know what to do with '--bogus'" + use},
+        {{"serve", "--port", "65535", "--port", "65536"}, "'65536' isn't a port number from 0 to 65535" + use},
+        {{"serve", "--port", "4294967296"}, "'4294967296' isn't a port number from 0 to 65535" + use},
         {{"serve", "--port", "0", "--bogus"}, "Don't know what to do with '--bogus'" + use},
         {{"serve", "--port", "0", "talk.strovel"}, "Don't know what to do with 'talk.strovel'" + use},
         {{"serve", "--port"}, "--port needs a port number from 0 to 65535" + use},
@@ -158,6 +193,16 @@
     // Subcommand words are exact and case-sensitive.
     EntryRun upper = run_ovrane({"Jobs", "--help"}, {{"OVRANE_PORT", std::nullopt}});
     EXPECT_EQ(upper.out, kHelp47631);
+
+    // The same two rules for serve, which has a help of its own that names a port too: these calls
+    // get the general help, with the port from OVRANE_PORT.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--help", "serve"}, {"Serve", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EntryRun run = run_ovrane(args, {{"OVRANE_PORT", "8080"}}, std::nullopt, std::chrono::seconds(60));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, expected_help(8080));
+    }
 }
 
 TEST(Entry, AnArgumentThatIsNotUtf8EndsTheProgramInOrder) {
